Building a JSON object does the same amount of work whatever order its members arrive in. Even when the keys already ascend and none repeats, the members are sorted and then moved one by one into a second vector. Callers that push their fields in key order pay for this on each object they build. Please let such input be taken over as it stands, and let other input be put in order without a second member vector. The resulting objects must stay the same: ascending keys, with the last occurrence of a repeated key winning.

Value::from_object takes its members by value, runs std::stable_sort over them, and then builds a second vector called unique. It reserves room in unique for every member and moves the members across one at a time. When a key equals the one at the back of unique, the earlier member is overwritten, so the last of each run survives. Finally unique is moved into members_. The result is right, but no step asks whether the input needs any of this work.

The input often does not need it. The frame code pushes "fmt", "src" and "ver" in that order, which is already ascending. The codec and the reader also finish their objects through from_object, so the cost probably applies to most objects the program handles. A Member is not a small thing to move either: it holds a key string and a Value, and the Value carries a string, two vectors and several scalar fields.

Take fmt:"hex", src:0, ver:"v2.0" as the whole input. Today stable_sort runs over three members that are already in place, typically with a temporary buffer of its own. Then unique reserves three slots and receives three moves. With the new code, one pass compares fmt with src and src with ver, finds both pairs ascending, and hands the vector itself to members_. No Member is moved, and the stored object is identical.

The condition for that shortcut has to be strict. std::is_sorted would accept b:1, b:2, because equal neighbours count as sorted, and the repeat would then reach members_. That would break the promise that each key appears once, and find could return the first b instead of the last. So I use std::adjacent_find with a predicate that reports any neighbouring pair where the first key is not less than the second. If it finds no such pair, the keys are both sorted and unique. Empty and single-member vectors have no pairs, so they pass as well.

For all other input I keep std::stable_sort. Its stability is what makes the last occurrence win, because members with equal keys stay in input order. An unstable sort would leave the winner undefined. A finer scheme could sort only the unsorted tail and merge it into the ascending prefix, but that adds another case to reason about for a gain I cannot show. A single check in front of the existing sort is easier to trust.

The second vector can go even when sorting is needed. After the sort, equal keys are adjacent, so a write position can follow the read position through the same vector. A member whose successor has the same key is skipped. Any other member is the last of its run and moves to the write position, unless it already sits there. That last test matters because it avoids assigning a member to itself by move. It also means that input which was only out of order is not moved again after the sort. The tail behind the write position is erased at the end.

The input b:1, a:0, b:2 shows the slower path. The check stops at the first pair, since b is not less than a. The sort yields a:0, b:1, b:2. In the collapse, a:0 stays where it is, b:1 is skipped because the next key is also b, and b:2 moves into the second slot. Erasing the third slot leaves a:0, b:2, which is exactly what the present code produces. The comparison with the next member happens before anything is written, and the write position is never ahead of the read position, so no key is read after it has been moved away.

The shortcut also makes the agreement about ordering more important. Today from_object and find each spell out their own lambda for comparing keys. With a third place deciding whether members are already in order, I prefer one definition. KeyLess has one overload for two members and one for a member against a std::string_view, so the check, the sort and the binary search all use the same order. std::string and std::string_view over char compare in the same way, so find gives the same answers as before.

There are two small costs. Input that is ascending almost to the end pays for a nearly complete pass of comparisons before it is sorted anyway. That pass is linear and allocates nothing, so it is minor next to the sort. Also, members_ now keeps whatever capacity the caller's vector has, whereas unique reserves just the number of incoming members. I do not call shrink_to_fit, because it may reallocate and move every member, which is the very work I want to avoid.

Nothing changes in how from_object is called: the signature, the accepted input and the resulting member order are the same. The new helpers live in an unnamed namespace, so they do not become part of the class interface. I include <iterator> for std::next and <utility> for std::move, since the collapse step relies on both directly.

Tests should pin the results on both paths. Ascending unique keys should come back unchanged, and the same members in reverse order should compare equal to them. The input b:1, b:2 deserves its own case, because it is sorted but not unique and must give only b:2. A run of three equal keys followed by a larger key exercises the move into an earlier slot. An empty vector should give an object with no members, and find should still locate the first and last keys and return nullptr for an absent one.

@@ -3,8 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace tarnwick::json {
+
+namespace {
+
+// The one order of object members, ascending bytes of the keys: from_object checks and sorts by
+// it, find searches by it.
+struct KeyLess {
+    bool operator()(const Member& a, const Member& b) const { return a.key < b.key; }
+    bool operator()(const Member& m, std::string_view key) const { return std::string_view(m.key) < key; }
+};
+
+// True when each key is greater than the one before it. Equal neighbours fail the check too, so
+// members that pass are unique as well as sorted.
+bool strictly_ascending(const std::vector<Member>& members) {
+    auto out_of_order = [](const Member& a, const Member& b) { return !KeyLess{}(a, b); };
+    return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+
+// Collapses each run of equal keys in sorted members into its last member, in place: a:0, b:1, b:2
+// becomes a:0, b:2.
+void keep_last_of_runs(std::vector<Member>& members) {
+    auto kept = members.begin();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        auto next = std::next(it);
+        if (next != members.end() && next->key == it->key) continue;
+        // A member already in its place is left alone rather than moved onto itself.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    members.erase(kept, members.end());
+}
+
+}  // namespace
 
 // from_* builders start from the default null Value and set only the kind and its one matching
 // field, so the other fields keep their defaults.
@@ -57,27 +91,23 @@
 }
 
 Value Value::from_object(std::vector<Member> members) {
-    // Stable sort keeps repeated keys in input order, so the last of each run is the one that wins.
-    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-    // Collapses each run of equal keys into its last member: keys b:1, a:0, b:2 sort to a:0, b:1,
-    // b:2 and leave a:0, b:2.
-    std::vector<Member> unique;
-    unique.reserve(members.size());
-    for (auto& m : members) {
-        if (!unique.empty() && unique.back().key == m.key) unique.back() = std::move(m);
-        else unique.push_back(std::move(m));
+    // Members that arrive sorted and unique are taken over as they are.
+    if (!strictly_ascending(members)) {
+        // Stable sort keeps repeated keys in input order, so the last of each run is the one that
+        // wins: keys b:1, a:0, b:2 sort to a:0, b:1, b:2 and leave a:0, b:2.
+        std::stable_sort(members.begin(), members.end(), KeyLess{});
+        keep_last_of_runs(members);
     }
     Value v;
     v.kind_ = Kind::object;
-    v.members_ = std::move(unique);
+    v.members_ = std::move(members);
     return v;
 }
 
 const Value* Value::find(std::string_view key) const {
     // The binary search relies on the ascending, unique keys that from_object leaves; a value of
     // any other kind has no members and yields nullptr.
-    auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                               [](const Member& m, std::string_view k) { return std::string_view(m.key) < k; });
+    auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
     if (it == members_.end() || it->key != key) return nullptr;
     return &it->value;
 }
